When each 業務 starts its own 総括表 page and the 業務価格総括表 is switched off, the closing totals should follow the last 業務 that prints. If the list ends with a 業務 whose 業務 row and 工種 rows are all 印刷無, the 総括表 instead leaves the page at that hidden 業務. The totals then move to a further page, or are lost entirely when the page count has no further page. A 業務 that prints nothing should have no effect on where the rows around it stand, and the totals should fill the free rows of the last printed 業務's page. 総括表 and 内訳書 numbers on printed pages must stay as they are.

The 総括表 is produced in two steps that have to agree. `SokatsuPageCount` reckons how many pages the rows take, and the loop in `WriteSokatsu` runs while `written < pages && index < count`. Any rows the loop has not placed by then are silently dropped, so a disagreement about page breaks does more than spoil the layout: it can cost rows.

The two steps disagree about a 業務 with no printed 業務 or 工種 row. The count passes over it and calls `tally.Append(summaryRows)` for the closing rows when the 業務価格総括表 is off, so those rows are counted right behind the last headed 業務. The writer, however, tests for a page break before it tests whether the row prints. With `perGyomu` on, `gyomu != previousGyomu` is already true at the first row of the hidden 業務. As its code is not above `Gyomu::LastBusiness`, the loop breaks there, and the `Printed` check that would drop the row comes too late.

Take a form with 10 rows per page, a 業務 A with 6 printed rows, a 業務 B with two rows that are both 印刷無, and three printed totals. The count gives one page: 6 rows for A and 3 for the totals. Under the present lines the writer places A's 6 rows, breaks at B's first row and ends the page, so `written` is 1 and `pages` is 1. The loop stops and none of the three totals is written. Under the new lines B's rows are passed over, the first total is compared with A, and because its code is above `LastBusiness` the break condition is false. The totals take the seventh to ninth places of A's page.

A second example shows the milder form. If A has 8 rows and there are five totals, the count gives two pages. Today page one holds 8 rows and page two holds all five totals, because the break at B has already left A's page. With the new lines two totals go on page one and three on page two, which is the distribution the count is based on.

I fix the writer and leave the count as it is. Raising the count by a page for a hidden last 業務 would save the totals, but they would stand on a page of their own for the sake of a 業務 that the user has hidden. The comment at the break already says that the totals after the last 業務 stay on its page, so the count expresses the intended layout and the writer is what departs from it.

The skip has to come at the very start of the item loop, beside the null check. There the hidden row does not reach `previousGyomu` or `lastTakenGyomu`, so the next row is compared with the last 業務 that really takes part. Placing the skip just before the break but after `lastTakenGyomu` is set would not be enough. If the list began with the hidden 業務, that 業務 would already have become `previousGyomu` as the starting one. The skip depends on `perGyomu`, because without per-業務 breaks a row is dropped only by its own 印刷無 flag, and that must remain so.

`SokatsuRows::Printed` combines two questions: whether the 業務 is headed and whether the row itself prints. The writer now needs the first one alone, so I replace `Printed` with `LeftOut`, which answers exactly that and is false for rows outside the business range, such as totals. Once those rows are passed over, the later check needs nothing but `m_bNoPrint`, in both paging modes.

`SokatsuNumbers` is the other user of `Printed`, and it should follow the same rule. Today it tracks with `shown` whether the 業務 being left has printed a row. If left-out rows are ignored instead, every business 業務 that remains has a printed 業務 or 工種 row, so each move away from one raises the number and `shown` is no longer needed. For printed A, A, then hidden B, then C, the numbers today are 1, 1, 2, 2, and under the new rule they are 1, 1, 1, 2. C keeps 2, and the only value that differs belongs to B's row, which prints nowhere. The writer takes `gyomuNumber` at the row that causes the break, which can no longer be one of B's.

A few neighbouring cases need checking. A hidden 業務 at the start of the list does not become the starting 業務, so the first headed one does, with number 1. A hidden 業務 between two printed ones still gives one break, now at the first row of the second printed 業務. When A fills its page exactly, a following headed 業務 still breaks at the top of the next page before any row is placed, so the handling of a page without rows has to remain.

A test should run `WriteSokatsu` with per-業務 breaks on and the 業務価格総括表 off, on a list that ends in a hidden 業務 followed by totals. It should pin that the totals stand directly below the last printed 業務, once where they fit on its page and once where they run over to the next. A third case with the 業務価格総括表 on and the hidden 業務 in the middle should pin the titles 1 and 2 on the two printed 業務.

@@ -67,12 +67,14 @@
     }
     // Whether the 業務 of that code has a printed 業務 or 工種 row.
     bool Headed(int gyomu) const { return m_headed[static_cast<size_t>(gyomu)]; }
-    // A row outside the business range, such as a total, depends only on its own 印刷無 flag. A
-    // business row also needs its 業務 to be headed, so a whole unheaded 業務 drops out.
-    bool Printed(const CSekisanItem& item) const { return !item.m_bNoPrint && (!OfBusiness(item) || Headed(item.m_nGyomu)); }
+    // Whether the row belongs to an unheaded 業務, whose rows all drop out whatever their own 印刷無
+    // flag says. Such a row takes no line, starts no page and gets no number of its own. A row
+    // outside the business range, such as a total, is never left out here: it depends only on its
+    // own flag.
+    bool LeftOut(const CSekisanItem& item) const { return OfBusiness(item) && !Headed(item.m_nGyomu); }
 
 private:
-    // This guard keeps Printed from indexing m_headed with codes beyond LastBusiness.
+    // This guard keeps LeftOut from indexing m_headed with codes beyond LastBusiness.
     static bool OfBusiness(const CSekisanItem& item) { return Between(item.m_nGyomu, Gyomu::Sokuryo, Gyomu::LastBusiness); }
     std::vector<bool> m_headed;  // by 業務 code
 };
@@ -539,30 +541,28 @@
         }
         if (!item->m_bNoPrint) ++summaryRows;
     }
-    // Without the 業務価格総括表 the closing rows follow the last 業務's rows.
+    // Without the 業務価格総括表 the closing rows follow the rows of the last headed 業務, on the free
+    // rows of its page first. An unheaded 業務 between them changes nothing, as WriteSokatsu passes
+    // over its rows.
     if (!m_job.IsGyomuSokatsuPrinted()) tally.Append(summaryRows);
     return tally.Pages();
 }
 
-// The number rises when the rows move on from a business 業務 that printed at least one row. For
-// printed A, A, then unprinted B, then C, the numbers are 1, 1, 2, 2: B takes 2 but prints
-// nothing, so C keeps it. A null item repeats the current number.
+// The number rises when the rows move on from a business 業務, the rows of an unheaded 業務 being
+// passed over as WriteSokatsu does. For printed A, A, then unprinted B, then C, the numbers are
+// 1, 1, 1, 2: B has no number of its own and repeats A's. A null item repeats the current number
+// as well.
 std::vector<int> CEstimateReport::SokatsuNumbers() const {
     std::vector<int> numbers;
     numbers.reserve(static_cast<size_t>(std::max(m_estimate.GetCount(), 0)));
     int number = 1;
-    int previous = kUnset;
-    bool shown = false;  // whether the 業務 of previous prints a row
+    int previous = kUnset;  // the 業務 of the last row not left out
     const SokatsuRows printed(m_estimate);
     for (int i = 0; i < m_estimate.GetCount(); ++i) {
-        if (const CSekisanItem* item = m_estimate.GetItem(i)) {
+        if (const CSekisanItem* item = m_estimate.GetItem(i); item && !printed.LeftOut(*item)) {
             // Leaving a total 業務, above LastBusiness, never raises the number.
-            if (!IsUnset(previous) && previous <= Gyomu::LastBusiness && item->m_nGyomu != previous) {
-                if (shown) ++number;
-                shown = false;
-            }
+            if (!IsUnset(previous) && previous <= Gyomu::LastBusiness && item->m_nGyomu != previous) ++number;
             previous = item->m_nGyomu;
-            shown = shown || printed.Printed(*item);
         }
         numbers.push_back(number);
     }
@@ -642,7 +642,8 @@
     std::string heading;
     bool firstItem = true;
     const SokatsuRows printed(m_estimate);
-    // The counted pages cap the output. Rows left over after that many pages are not written.
+    // The counted pages cap the output. Rows left over after that many pages are not written, so the
+    // pages must break exactly where SokatsuPageCount counts a new one.
     while (written < pages && index < count) {
         // A page left without rows stays open and is filled again under the same page number.
         if (written > 0 && !reuse) {
@@ -657,12 +658,14 @@
 
         int line = 0;
         int placed = 0;
-        // This tracks the 業務 of the last item examined. On a break it becomes previousGyomu, so
-        // the next page's first item does not trigger the same break again.
+        // This tracks the 業務 of the last item examined that is not left out. On a break it becomes
+        // previousGyomu, so the next page's first item does not trigger the same break again.
         int lastTakenGyomu = previousGyomu;
         while (placed < rows && index < count) {
             const CSekisanItem* item = m_estimate.GetItem(index);
-            if (!item) {
+            // With per-業務 breaks, every row of a 業務 that has no printed 業務 or 工種 row is passed
+            // over here, before it can break the page or count as the 業務 the next row leaves.
+            if (!item || (perGyomu && printed.LeftOut(*item))) {
                 ++index;
                 continue;
             }
@@ -693,8 +696,9 @@
             firstItem = false;
             lastTakenGyomu = gyomu;
             // A break happens only when leaving a business 業務. Without the 業務価格総括表, the totals
-            // after the last 業務 stay on its page, as SokatsuPageCount assumes. index is not
-            // advanced, so the item opens the next page, titled with its own number.
+            // after the last headed 業務 stay on its page, as SokatsuPageCount assumes, also when an
+            // unheaded 業務 stands between them. index is not advanced, so the item opens the next
+            // page, titled with its own number.
             if (perGyomu && !IsUnset(previousGyomu) && previousGyomu <= Gyomu::LastBusiness && gyomu != previousGyomu &&
                 (withGyomuSokatsu || gyomu <= Gyomu::LastBusiness)) {
                 gyomuNumber = sokatsuNumbers[static_cast<size_t>(index)];
@@ -705,9 +709,9 @@
                 heading = item->m_bNameUpperEdited ? upper : GyomuPriceName(upper);
                 if (numberedTitles) m_job.SetCellText("**総括表費目表題", heading);
             }
-            // With per-業務 breaks, SokatsuRows also drops every row of a 業務 that has no printed 業務
-            // or 工種 row.
-            if (perGyomu ? !printed.Printed(*item) : item->m_bNoPrint != 0) {
+            // The rows of an unheaded 業務 are already passed over where they have to be, so only the
+            // row's own flag is left to ask.
+            if (item->m_bNoPrint) {
                 ++index;
                 continue;
             }
